ComputeLayout writes out the reserved-area size check and the subtraction it protects once for each layout, and only one copy explains the wrap-around danger. Have that rule stated once for both layouts, with unchanged results, so the two cannot drift apart.

ComputeLayout has two branches, and each starts with the same step. It compares reservedSize with a section's size, returns ReservedTooLarge if the reserved area is larger, and otherwise subtracts. The two-section branch does this with headers[0] and calls the result n1, while the single-version branch does it with headers[2] and calls the result n3. Only the first copy carries the comment about the unsigned wrap, so someone editing the second has no hint of why the comparison must come first.

The only real difference between the copies is which header they use. I therefore pick that header once, from singleVersion, and do the check and the subtraction before the branch. I considered merging the push_back calls as well, but the passes differ in more than their size: section 1 goes to address 0 whatever its header says, section 3 goes to the address in its header, and the file offsets are built from different terms. One combined call would need a condition for three of the five fields, so each branch keeps its own call.

Take the two-section layout with headers[0].size at 10000 and reservedSize at 4096. Today n1 is 5904, and the pass reads from offset 4124 in 2 blocks; leadBytes gives the same pass. Now take the single-version layout with headers[2].size at 4096 and reservedSize at 5000. Both forms return ReservedTooLarge, whereas an unchecked subtraction would wrap to 4294966392.

The check must still look only at the section that holds the reserved area, so a small headers[0].size must not cause a refusal in the single-version layout. When reservedSize equals the section size, the comparison stays strict and the pass is still added, with 0 bytes and 0 blocks. Tests should pin both of these down for each layout, along with the refusal one byte past the limit. The command-line callers pass a reserved size of 0, so they probably never reach the refusal, and the cases need calls with a nonzero value.

@@ -26,21 +26,23 @@
     return static_cast<uint32_t>((uint64_t{n} + kBlockSize - 1) / kBlockSize);
   };
 
+  // The reserved area leads section 3 in the single-version layout, section 1 otherwise.
+  const zq_firmware_header& lead = headers[singleVersion ? 2 : 0];
+  // Without this the unsigned subtraction below would wrap to a huge size.
+  if (reservedSize > lead.size) return LayoutProblem::ReservedTooLarge;
+  const uint32_t leadBytes = lead.size - reservedSize;
+
   if (!singleVersion) {
-    // Without this the unsigned subtraction below would wrap to a huge size.
-    if (reservedSize > headers[0].size) return LayoutProblem::ReservedTooLarge;
-    const uint32_t n1 = headers[0].size - reservedSize;
     // The reserved bytes are skipped in the file, not on the controller: 4096 reserved of 10000
     // gives 5904 bytes from offset 4124, in 2 blocks from address 0.
-    layout->passes.push_back({1, 0, 28 + uint64_t{reservedSize}, n1, blocks(n1)});
+    layout->passes.push_back({1, 0, 28 + uint64_t{reservedSize}, leadBytes, blocks(leadBytes)});
     if (headers[1].size != 0) {
       layout->passes.push_back(
           {2, headers[1].addr, 56 + s1, headers[1].size, blocks(headers[1].size)});
     }
   } else {
-    if (reservedSize > headers[2].size) return LayoutProblem::ReservedTooLarge;
-    const uint32_t n3 = headers[2].size - reservedSize;
-    layout->passes.push_back({3, headers[2].addr, 84 + s1 + s2 + reservedSize, n3, blocks(n3)});
+    layout->passes.push_back(
+        {3, lead.addr, 84 + s1 + s2 + reservedSize, leadBytes, blocks(leadBytes)});
   }
   return LayoutProblem::None;
 }
